For a clip that does not loop, `ChangesAfter` gives wrong answers in two situations. Keys placed after `length` count as upcoming changes, although playback stops at `length`, so a finished clip can report change for ever. At a jump, where two keys share a time, asking at exactly that time can give false although the later key is about to take over. Please make the answer follow what the clip can still play. Sampling exactly on a key should also return that key's value without rounding error. Looping clips should keep their current `ChangesAfter` rule.

`ChangesAfter` is meant to say whether playing on would alter the pose. The comment in AnimationClip.h defines it as whether some track's value at a later clip time differs from its value at `time`. `Animator` asks exactly this with `clip->ChangesAfter(clip->ClipTime(stateTime_))` and returns true on a positive answer. A wrong true therefore probably keeps work going for a pose that is finished, and a wrong false may let it stop too early.

The present `TrackChangesAfter` takes the sample at `time` and looks for a key with `k.time > time` and a different value. It receives `keys`, `time` and `loop`, but never `length`. `ClipTime`, however, clamps a clip that does not loop to `length`. The two functions therefore disagree about which times exist, and a key beyond the end counts as a change that playback can never reach.

Take rotation keys 0 at time 0 and 90 at time 2, with `length` 1 and no loop. After one second `ClipTime` returns 1 for good, and the sample there is 45. The key at time 2 is later and 90 is not 45, so the present code returns true on every call from then on. With the new code, `time >= end` holds as 1 against 1, and the answer is false. At time 0.5 the sample is 22.5 and the value at the end is 45, so the answer is still true.

The second fault concerns jumps. `SampleKeys` returns the earlier of two keys that share a time when asked for exactly that time, and the later one takes over just after it. The test `k.time > time` excludes both keys at that instant. With values 0, 0 and 5 at times 0, 1 and 1 and `length` 2, time 1 samples 0, no key lies strictly later, and the result is false. Yet time 1.5 samples 5. The new code compares the value just after time 1, which is 5, with 0 and returns true.

To fix both, I describe the values that a track can still take between `time` and the end. The track is linear between neighbouring keys, so a small set of comparisons is enough: the value just after `time`, the keys strictly between `time` and `length`, and the sample at `length`. If all of these equal the current value, every stretch in between starts and ends on that value and is therefore constant.

Simply adding `k.time <= length` to the old condition is tempting but wrong. In the rotation example at time 0.5, the key at time 2 would be dropped, and nothing would be left to show that the value is still moving from 22.5 to 45. Sampling at `length` captures the part of that last blend that does get played. It also handles a jump placed exactly at `length`: the sample there is the earlier key, so the later one, which never shows, does not count.

For the value just after `time`, I find the first key strictly later and look at the one before it. If that key sits exactly at `time`, it is the last of the keys sharing that time, and its value is the one that takes over. Otherwise there is no jump, and the ordinary sample is right. This also covers a jump on the first keys, because `SampleKeys` returns the front value at that time while the last key sharing it is what follows.

That comparison needs exact samples on keys, because equality on these values is exact. Today a time that falls on a later key still goes through `Lerp` with `t` equal to 1, which computes `a + (b - a)` for floats and can differ from `b`. An extreme case is 100000000 at time 0 and 1 at time 1: the difference rounds to -100000000 in single precision, so time 1 samples 0 instead of 1. If I compared the key at `time` with such a sample, a pose that holds would look like a jump. So `SampleKeys` now returns the key's own value when the times match.

Callers of `Sample` and `Apply` can notice that last point, but only as the removal of a rounding error at key times. Between keys the formula is the same. The old fallback for a span of zero is no longer needed: once the matching time is handled, the key before is strictly earlier than `time` and the key found is strictly later, so the divisor is positive. I keep a linear search for the first key at or after `time` instead of a binary one, because search speed is not the problem here.

Looping clips keep their own rule. AnimationClip.h states that a looping clip comes round to every time again and changes when any track has two different keys, and the present code implements this by comparing all keys with the front value. I keep that comparison in a separate helper, so its result is the same, and the reader no longer has to untangle `loop` inside one condition. Narrowing that rule would contradict the documented contract, so I leave it out.

A few boundaries need care. A clip with `length` 0 or less and no loop always gets clip time 0 from `ClipTime`, so it can never change, and `time >= end` gives false. An empty track also gives false, and that check comes before the first dereference of a sample. When three keys share a time strictly between `time` and the end, the middle one is still compared although sampling skips it. That matches today's treatment and at worst errs towards true.

Tests should pin down the clip with a key beyond `length`, both before and at the end, and the jump asked at exactly its time with room left to play. They should also cover a jump exactly at `length`, where values 0, 0 and 5 at times 0, 1 and 1 with `length` 1 should give false at time 0.5. The plain case must stay as it is: values 0, 5, 5 at times 0, 1, 2 with `length` 2 give true at 0.5 and false at 1. One looping clip with two different keys should still give true, and the sample exactly on a key should equal that key's value.

@@ -1,8 +1,9 @@
 /*
  * Turns keyframe tracks into values and writes them onto a game object. The caller passes elapsed
  * seconds through ClipTime, then hands the result to Apply, which samples each track. ChangesAfter
- * uses the same sampling to tell whether playing on would alter the pose. Keys are not sorted
- * here, so they must already be in ascending time order.
+ * uses the same sampling to tell whether playing on would alter the pose; for a clip that does not
+ * loop, only the times up to `length` count. Keys are not sorted here, so they must already be in
+ * ascending time order.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -21,33 +22,47 @@
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 Color Lerp(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
-// Finds the first key at or after `time` and blends from the one before it. Two keys sharing a
-// time make a jump: exactly at that time the earlier one is returned, just after it the later one
-// takes over.
+// Finds the first key at or after `time` and blends from the one before it. A time that falls on a
+// key gives that key's value exactly, with no rounding from the blend. Two keys sharing a time make
+// a jump: exactly at that time the earlier one is returned, just after it the later one takes over.
 template <typename Key>
 auto SampleKeys(const std::vector<Key>& keys, float time) -> std::optional<decltype(Key::value)> {
   if (keys.empty()) return std::nullopt;
-  if (time <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const Key &a = keys[i - 1], &b = keys[i];
-    if (time <= b.time) {
-      float span = b.time - a.time;
-      float t = span > 0 ? (time - a.time) / span : 1.0f;
-      return Lerp(a.value, b.value, t);
-    }
-  }
-  return keys.back().value;
+  const auto b = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return time <= k.time; });
+  if (b == keys.end()) return keys.back().value;
+  if (b == keys.begin() || b->time == time) return b->value;
+  const auto a = b - 1;
+  return Lerp(a->value, b->value, (time - a->time) / (b->time - a->time));
 }
 
-// Comparing keys is enough because the value between two equal keys is constant. With values 0, 5,
-// 5 at times 0, 1, 2 and no loop, time 0.5 samples 2.5 and gives true, while time 1 samples 5 and
-// gives false.
+// The value a track takes on just after `time`. It differs from the sample at `time` only in a
+// jump, where the last of the keys sharing that time takes over. `keys` must not be empty.
 template <typename Key>
-bool TrackChangesAfter(const std::vector<Key>& keys, float time, bool loop) {
-  if (keys.empty()) return false;
-  const auto now = loop ? keys.front().value : *SampleKeys(keys, time);
+auto ValueJustAfter(const std::vector<Key>& keys, float time) -> decltype(Key::value) {
+  const auto next = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.time > time; });
+  if (next != keys.begin() && (next - 1)->time == time) return (next - 1)->value;
+  return *SampleKeys(keys, time);
+}
+
+// Whether a track played on from `time` changes before it stops at `end`. The value is linear
+// between keys, so it is enough to compare the value just after `time`, the keys strictly inside
+// and the value at `end`; a key past `end` counts only through the blend towards it. With values
+// 0, 5, 5 at times 0, 1, 2 and `end` 2, time 0.5 samples 2.5 and gives true, while time 1 samples
+// 5 and gives false.
+template <typename Key>
+bool ChangesUntil(const std::vector<Key>& keys, float time, float end) {
+  if (keys.empty() || time >= end) return false;
+  const auto now = *SampleKeys(keys, time);
+  if (!(ValueJustAfter(keys, time) == now) || !(*SampleKeys(keys, end) == now)) return true;
   return std::any_of(keys.begin(), keys.end(),
-                     [&](const Key& k) { return (loop || k.time > time) && !(k.value == now); });
+                     [&](const Key& k) { return k.time > time && k.time < end && !(k.value == now); });
+}
+
+// The test for a looping track, which comes round to its keys again whatever the time is now.
+template <typename Key>
+bool HasDifferentKeys(const std::vector<Key>& keys) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [&](const Key& k) { return !(k.value == keys.front().value); });
 }
 
 }  // namespace
@@ -92,12 +107,15 @@
     // here.
     return t < 0 ? t + length : t;
   }
+  // Time stops at `length` here, which is why ChangesAfter looks no further than that.
   return seconds < 0 ? 0 : seconds > length ? length : seconds;
 }
 
 bool AnimationClip::ChangesAfter(float time) const {
-  return TrackChangesAfter(positionKeys, time, loop) || TrackChangesAfter(rotationKeys, time, loop) ||
-         TrackChangesAfter(scaleKeys, time, loop) || TrackChangesAfter(colorKeys, time, loop);
+  const auto changes = [&](const auto& keys) {
+    return loop ? HasDifferentKeys(keys) : ChangesUntil(keys, time, length);
+  };
+  return changes(positionKeys) || changes(rotationKeys) || changes(scaleKeys) || changes(colorKeys);
 }
 
 void AnimationClip::Apply(GameObject& target, float time) const {
